`Transform::Find` can reach only part of the tree. When several children share a name, each step takes the first one, so a later namesake cannot be addressed by a path. A path also only leads downwards, so a sibling cannot be looked up from a child. Let a path step carry an index among namesakes, `wheel[1]` for the second and `wheel[-1]` for the last, and let `..` mean the parent. A child whose real name looks like one of these must still be found by that name, and a step that leads nowhere must still give null.

`Find` consumes its path one step at a time. It cuts the text before the next slash into `part`, loops over `at->children`, and takes the first child whose `gameObject().name` equals `part`. If no child matches, it returns `nullptr`. The comment above it admits the limit: there is no backtracking to a later namesake. Two kinds of transform are therefore out of reach: a second child with the same name, and anything above or beside the starting point.

Nothing in the engine seems to force names to be unique among siblings, and repeated parts such as wheels or markers are a natural case for equal names. Today, code that wants the second one has to walk the child list itself and compare names, which is the work `Find` exists to do. Reaching a sibling likewise means calling `parent()` first and checking it for null before calling `Find`.

Backtracking looks like the obvious answer to the namesake problem, because the comment mentions it. I decide against it for two reasons. It would change what an ordinary path means: a path whose first matching branch lacks the next name gives null today, and callers or tests may depend on that. It also would not help when both namesakes contain the rest of the path, since the first would still win. An explicit index says exactly which child is meant and leaves plain names alone.

The other route would be a new method taking a name and an index. That needs a declaration in the header, and it handles only one level, so a path with a repeated name in the middle would have to be split by the caller. Putting the index into the step keeps the signature of `Find` and works at any depth, for example `axle[1]/wheel[0]`.

Compatibility rests on the order of the checks. `name` is a public string, so an object may really be called `wheel[1]`, or even `..`. `FollowStep` therefore looks for the exact name first, with index 0, which is the same search as the present loop. The new meanings apply only after that search fails, which is where `Find` returns null today. So a path that resolves now resolves to the same transform afterwards. The one difference a caller can notice is that some paths which give null today begin to find something.

Take a parent with the children `wheel`, `body` and `wheel`, in that order. `Find("wheel[1]")` currently sets `part` to the whole text `wheel[1]`, matches none of the three names and returns null. With the new lines the exact search fails as well, then the step is split into the name `wheel` and the index 1. The first `wheel` lowers the index from 1 to 0, `body` does not match, and the last child is returned. `Find("wheel[-1]")` gives the same child, because the reverse scan meets it first and raises -1 to 0. `Find("wheel[2]")` runs out of namesakes and stays null.

Now start from the first `wheel` and ask for `../body`. At present the first `part` is `..`, which is compared with the names of that wheel's own children, so the answer is null. With the new lines that step yields `at->parent()`, and the second step finds `body` among the parent's children. On a root, `parent()` is null, so the existing style of early return covers it and the loop never dereferences a null `at`. I do not make `..` fall back to the scene's roots, since a root has no parent transform to name.

The index is zero-based, because `GetSiblingIndex` already counts from zero. The two numbers are still different things: `GetSiblingIndex` gives the position among all siblings, whereas the index in a path counts only children of the same name. In the example the second wheel has sibling index 2 but path index 1. That is easy to confuse, so I put a short comment on `GetSiblingIndex`. Negative values count from the end, which suits a child that has just been linked, as `SetParent` appends to the list.

Parsing should be strict, so that an odd name does not turn into an index by accident. `ParseIndexedName` requires a closing bracket as the last character, searches for the last opening bracket, and hands the text between them to `std::from_chars`. Empty brackets, letters, a leading plus sign or space, trailing characters and a number too large for `int` are all refused, and the step then gives null as before. Using the last opening bracket also means that `a[1][1]` picks the second child literally named `a[1]`. `std::from_chars` neither allocates nor throws, which fits a function that reports failure only through null.

The three helpers can live in an unnamed namespace, since they need only `Children()`, `parent()`, `gameObject()` and the public `name`. No private member has to be opened up and the class declaration stays as it is. The standard headers for the number parsing and the optional result join the includes. The slash handling stays in `Find`: an empty path still returns the transform itself, and a trailing slash still ends the loop after the last named step.

The cost for plain names that exist does not grow, because the exact search ends at the first match as it does now. A failing step compares its text with `..` and looks at its last character. Only an indexed step scans the child list a second time, which seems acceptable for a lookup that is linear anyway.

A test should pin the three wheel cases above, including the null for `wheel[2]`, and `../body` from a child together with `..` on a root. It should also add a child literally named `wheel[1]` and check that it wins over the second `wheel`. Malformed steps such as `wheel[]` and `wheel[x]` should give null. Finally, a plain path through the first of two namesakes should still give null when only the second contains the next name, because that shows that no backtracking has crept in.

@@ -3,17 +3,67 @@
  * tree those conversions depend on. World setters store a local value relative to the current
  * parent, then call Touch so that cached poses read as stale. Tree edits go through Siblings(),
  * which picks the parent's child list or the scene's roots, so its answer changes as soon as
- * parentTransform does.
+ * parentTransform does. Find follows a path through the same tree, one step per "/"; the helpers
+ * at the top decide what a single step means.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks one of several namesakes. The index counts only the children
+// with that name, in sibling order: 0 is the first, -1 the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "wheel[1]" into "wheel" and 1. Empty unless the step ends in a whole number in brackets,
+// so "wheel[]" and "wheel[x]" are not taken for an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* numberEnd = number.data() + number.size();
+    IndexedName parsed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, parsed.index);
+    if (error != std::errc() || stop != numberEnd) return std::nullopt;
+    return parsed;
+}
+
+// Null when there are too few children with the name.
+Transform* ChildNamed(const Transform* at, std::string_view name, int index) {
+    const auto& list = at->Children();
+    if (index >= 0) {
+        for (Transform* child : list)
+            if (child->gameObject().name == name && index-- == 0) return child;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->gameObject().name == name && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The exact name goes first, so a child really called "wheel[1]" or ".." is found by that name.
+Transform* FollowStep(const Transform* at, std::string_view step) {
+    if (Transform* child = ChildNamed(at, step, 0)) return child;
+    if (step == "..") return at->parent();
+    if (const auto indexed = ParseIndexedName(step)) return ChildNamed(at, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() { receivesCallbacks = false; }
 Transform::~Transform() = default;
@@ -108,6 +158,7 @@
     if (go.scene().isLive() && go.scene().deferDepth == 0) go.RefreshActivation();
 }
 
+// Counts every sibling, unlike the index in a Find path, which counts only those of one name.
 int Transform::GetSiblingIndex() const {
     auto& list = const_cast<Transform*>(this)->Siblings();
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
@@ -134,21 +185,15 @@
     return false;
 }
 
-// An empty path returns this transform. At each level the first child with the name is taken, with
-// no backtracking to a later namesake.
+// An empty path returns this transform. A step is a name, which takes the first child that has it;
+// a name with an index, "wheel[1]" for the second namesake and "wheel[-1]" for the last; or ".."
+// for the parent. A step that leads nowhere gives null, with no backtracking to another namesake.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowStep(at, path.substr(0, slash));
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
